When the interface's command list and the native command table drift apart, the test stops at the first built command that commands.ts lacks. Later mismatches, and typed commands that are not built natively, then stay hidden until the next run. When the number of synchronous commands is off, the failure gives only the two numbers.

One run should report all the departures from the native table together, each with the line to write where there is one. A wrong synchronous count should list the commands counted. The comparison itself should also be tested on a small made-up table.

The test that compares commands.ts with the native table walks over the built commands, in name order, and checks each one against the listed entries. The first check in that loop is an `ASSERT_NE` on the lookup. In GoogleTest a failed ASSERT returns from the test function, so a single missing command ends the whole comparison. The checks for pending entries and for differing lines are EXPECTs and let the loop go on, so only the missing case cuts the run short.

The ASSERT is there for a good reason: the lines after it dereference `found`, which would be the end iterator. Turning it into an EXPECT would therefore be wrong without a `continue` or an else branch. What the loop needs is a proper case distinction: missing, pending, typed differently, or in agreement.

The cost shows when several commands arrive at once. Suppose the table has `absent`, `changed` and `waiting`, where commands.ts lacks `absent`, types `changed` with another reply and still marks `waiting` as pending. Today the run reports `absent` and returns. The developer adds that line, runs again, and only then learns about the other two. A typed entry without a native command, say `extra`, is hidden as well, because the second loop is never reached.

I could keep the checks inside the test and only add a `continue`. That would fix the early return, but the comparison could still be exercised only by the real table and the real commands.ts, which agree whenever the suite is green. None of its failure branches would ever run in a passing build, so a mistake in one of them would go unnoticed until the day it matters. I prefer a function, `differences`, that takes a table and a listed map and returns the departures as texts.

With that function the existing test shrinks to a loop that turns each returned text into an `ADD_FAILURE`. It stays as strict as before. A built command that is absent, pending or typed differently still fails, and so does a typed entry that has no native command. Pending entries that are not built remain acceptable, because the second loop skips them as it does today. The function also keeps the map keyed by name, so the reports about built commands still come out in name order.

The texts for a missing command, for a pending one and for a typed one that is not built stay as they are, since they already say what to do. The differing line is the exception. Today it is reported by a bare `EXPECT_EQ` of two strings, and with the comparison moved into a function I have to word it myself. The new text names the command, quotes the line as typed, and then quotes the line the native side describes, so the correct line can still be copied straight from the output.

For the made-up table I set the `CommandSpec` fields directly. Only name, mode, arguments and reply type take part in the comparison, so no body is needed and nothing is registered with the dispatcher. A default specification is synchronous, takes no arguments and replies `unknown`, which keeps three of the four entries down to a name. The fourth, `absent`, is asynchronous, has one required and one omittable key and replies `string[]`, so its expected line also pins the `?:` spelling and the separator between arguments.

Against this table the listed map holds `agrees` with the matching line, `changed` with reply `null` instead of `unknown`, `extra` typed without a native command, and `later` and `waiting` as pending. The result must be exactly four texts in this order: `absent`, `changed`, `waiting`, then `extra`. Run through the present checks, the same data would yield one failure, for `absent`. Comparing the whole vector also proves that `agrees` and `later` produce nothing.

The count of synchronous commands has a related weakness. If someone switches one command from synchronous to asynchronous, the failure says that 39 is not 40 and leaves the reader to find out which one moved. The loop already visits each entry with its name, so I collect the names of the counted commands next to the number and append them to the failure. I build that text by hand because GoogleTest's own container printing shortens long lists, and about forty names would probably be cut.

Both expected numbers, 115 and 40, stay as they are, and so does the condition that decides whether an entry is synchronous. The extra text is streamed into the assertion, so it appears only when the count is wrong. The early `ASSERT_TRUE` on the reading error stays too: if the list could not be read cleanly, comparing it would only bury the real cause under follow-up failures.

Little else has to change. The file needs `<vector>` for the returned texts, and its opening comment should mention that the departures are reported together. The production code is untouched, and since the conditions are equivalent to the present ones, a list that passes today keeps passing.

@@ -1,6 +1,7 @@
 // The interface's typed command list (ui/src/bridge/commands.ts) against the native command table: every built
 // command has the line the native side describes (mode, argument keys and types, reply type), every command
 // the interface lists is either built or marked pending, and nothing is listed twice.
+// One run reports all departures from the native table together.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "support/checkout.h"
@@ -32,6 +34,31 @@
   bool pending = false;
   std::string pending_mode;  // "sync" or "async"
 };
+
+// Every departure of `listed` from the native `table`, one text each; empty when they agree.
+std::vector<std::string> differences(const core::CommandList& table, const std::map<std::string, Listed>& listed) {
+  std::map<std::string, const core::CommandSpec*> built;
+  for (const auto& spec : table) built.emplace(std::string(spec.name), &spec);
+
+  std::vector<std::string> found;
+  for (const auto& [name, spec] : built) {
+    const std::string wanted = expected_line(*spec);
+    const auto entry = listed.find(name);
+    if (entry == listed.end()) {
+      found.push_back("commands.ts lacks a built command; add:\n" + wanted);
+    } else if (entry->second.pending) {
+      found.push_back(name + " is built: replace its pending line with\n" + wanted);
+    } else if (entry->second.line != wanted) {
+      found.push_back(name + " is typed as\n" + entry->second.line + "\nbut the native side describes\n" + wanted);
+    }
+  }
+  for (const auto& [name, entry] : listed) {
+    if (!entry.pending && built.count(name) == 0) {
+      found.push_back(name + " is typed in commands.ts but not built natively");
+    }
+  }
+  return found;
+}
 
 std::map<std::string, Listed> read_interface_list(std::string& error) {
   std::ifstream source(testing_support::source_dir() + "/ui/src/bridge/commands.ts");
@@ -63,22 +90,7 @@
   std::string error;
   const auto listed = read_interface_list(error);
   ASSERT_TRUE(error.empty()) << error;
-  std::map<std::string, const core::CommandSpec*> built;
-  for (const auto& spec : command_table()) built.emplace(std::string(spec.name), &spec);
-
-  for (const auto& [name, spec] : built) {
-    const auto found = listed.find(name);
-    ASSERT_NE(found, listed.end()) << "commands.ts lacks a built command; add:\n" << expected_line(*spec);
-    EXPECT_FALSE(found->second.pending) << name << " is built: replace its pending line with\n" << expected_line(*spec);
-    if (!found->second.pending) {
-      EXPECT_EQ(found->second.line, expected_line(*spec));
-    }
-  }
-  for (const auto& [name, entry] : listed) {
-    if (!entry.pending) {
-      EXPECT_TRUE(built.count(name)) << name << " is typed in commands.ts but not built natively";
-    }
-  }
+  for (const auto& difference : differences(command_table(), listed)) ADD_FAILURE() << difference;
 }
 
 TEST(CommandList, TheInterfaceListsTheWholeCommandSetOnce) {
@@ -86,14 +98,45 @@
   const auto listed = read_interface_list(error);
   ASSERT_TRUE(error.empty()) << error;
   size_t sync = 0;
+  std::string sync_names;
   for (const auto& [name, entry] : listed) {
-    if (entry.pending ? entry.pending_mode == "sync" : entry.line.find(": syncCommand<") != std::string::npos) ++sync;
+    if (entry.pending ? entry.pending_mode == "sync" : entry.line.find(": syncCommand<") != std::string::npos) {
+      ++sync;
+      sync_names += "\n  " + name;
+    }
   }
   // The application's whole command set: what is built and what is still to come.
   EXPECT_EQ(listed.size(), 115u);
   // The provider key commands are asynchronous (the keyring may take its time limit), and so is copy_file (a
   // cancel_export on the command thread stops it while it runs).
-  EXPECT_EQ(sync, 40u);
+  EXPECT_EQ(sync, 40u) << "listed as synchronous:" << sync_names;
+}
+
+TEST(CommandList, TheComparisonReportsEveryDifferenceTogether) {
+  core::CommandList table(4);  // synchronous, without arguments and replying "unknown" unless set otherwise
+  table[0].name = "absent";
+  table[0].mode = core::CommandMode::Async;
+  table[0].args = {{"from", "string", false}, {"limit", "number | null", true}};
+  table[0].result = "string[]";
+  table[1].name = "agrees";
+  table[2].name = "changed";
+  table[3].name = "waiting";
+  const std::map<std::string, Listed> listed = {
+      {"agrees", {"  agrees: syncCommand<{}, unknown>(),", false, {}}},
+      {"changed", {"  changed: syncCommand<{}, null>(),", false, {}}},
+      {"extra", {"  extra: asyncCommand<{}, null>(),", false, {}}},
+      {"later", {{}, true, "async"}},
+      {"waiting", {{}, true, "sync"}},
+  };
+  const std::vector<std::string> expected = {
+      "commands.ts lacks a built command; add:\n"
+      "  absent: asyncCommand<{ from: string; limit?: number | null }, string[]>(),",
+      "changed is typed as\n  changed: syncCommand<{}, null>(),\n"
+      "but the native side describes\n  changed: syncCommand<{}, unknown>(),",
+      "waiting is built: replace its pending line with\n  waiting: syncCommand<{}, unknown>(),",
+      "extra is typed in commands.ts but not built natively",
+  };
+  EXPECT_EQ(differences(table, listed), expected);
 }
 
 }  // namespace
